On a terminal, command-line messages are hard to read once they are longer than a line. The text is printed as it comes, so the terminal cuts it at its right edge, often inside a word. A message with several lines continues at column zero, where it looks like a new message.

Messages, and the sentence that announces a password request, should break between words to suit the terminal's width, with later lines indented. Blank lines stay blank, and a word too long for a line stays in one piece. When stderr is not a terminal, or its width is unknown, the output must stay as it is today.

Message prints the caption, a colon and the text with one fprintf to stderr and does nothing about layout. AskPassword does the same with the host in front of "asks for a password." Neither call knows how wide the terminal is, so the terminal itself decides where a long line ends, and it decides by column, not by word.

Take the caption "Download" and the text "The folder cannot be written. Choose another one." on a terminal of 36 columns. Today the words up to "be" fill 30 columns, a space and "writt" fill the remaining six, and the next row starts with "en. Choose another one." With breaks between words, the first line ends after "be". The second is four spaces followed by "written. Choose another one.", which takes 32 columns and fits.

Line breaks inside the text are the other half of the problem. With the caption "Result" and the text "Two pages failed.\nSee the report.", the second line starts at column zero today, exactly where the next message would start. Indenting it by four columns shows that it still belongs to "Result".

The layout must depend on where stderr goes. A log file or a pipe has no width, and scripts may search for a message as one line. I therefore ask Cli::StderrIsTerminal() first and only then query the size with ioctl and TIOCGWINSZ. If stderr is not a terminal, if the query fails, or if the terminal reports zero columns, the width counts as unknown and the text goes out unwrapped. In that case the bytes are the same as today: caption, colon, space, text and a final newline.

I considered aligning later lines under the start of the text, just after the caption. That looks neat with a short caption, but a long one would leave only a narrow strip on the right of a small terminal and would need a special rule. A fixed indentation of four columns behaves the same for any caption. It also lets me treat the caption and the text as one string, so the first line needs no separate starting column.

The length of the QString is not a safe measure of columns. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I convert the text to code points and add up wcwidth for each. For a character that the current locale cannot classify, wcwidth returns a negative value, and I count one column rather than let the total shrink. This relies on the process locale being set, which the Qt application object probably does at start-up. A tab also counts as one column, so a line containing tabs can still run past the edge.

Words are separated by single spaces, and I keep the empty parts that the split yields. Consecutive spaces within a line, or spaces at its start, therefore survive as long as no break falls among them. A break replaces exactly one space. The comparison is strict: a line may fill the width completely, and only a word that would go beyond it moves to the next line.

A word wider than the line, such as a long path, stays in one piece. Cutting it at a computed column would put a real newline and an indentation into the path, which would spoil copying it from the terminal. When it is left whole, the terminal folds it as it does today. Such a word still moves to a fresh line if other words precede it.

Blank lines need care because indenting them would only produce trailing spaces. An empty line within the text therefore gets just its newline. The same rule covers a text that ends in a newline: the last part is empty, nothing is added to it, and the result matches what is printed now. A text without any line break that fits the width also comes out unchanged, since each space goes back where it was.

The password announcement should go through the same function, because a long host name with a port can push that sentence past the edge too. The existing format string also holds the leading empty line and the "User name: " prompt, so I have to separate the three. The empty line is written first, then the laid-out sentence, then the prompt, which must not end in a newline because the user types behind it. The flush and the read after it stay where they are.

Nothing else in the behaviour of the class has to move. Message still answers Ok for the Ok button set and Cancel for the other set that reaches the print. The interface in IPrompter is untouched, and the header's remark that messages go to stderr remains true. Apart from what appears on the terminal, a caller notices no difference. The width is queried for each message instead of being stored, so a window resized during a long run is respected by the next message.

A test should pin down the redirected case first: with stderr sent to a pipe, a long message and a message of several lines must arrive byte for byte as caption, colon, space, text and newline. The layout itself needs a pseudo-terminal with a chosen window size. There I would check the 36-column example, a line that fills the width exactly, a word longer than the line, and an empty line between two paragraphs. A pseudo-terminal that reports zero columns should give the same text as the pipe, apart from whatever newline translation the terminal applies.

@@ -2,10 +2,13 @@
 #include "cli/TerminalPrompter.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include "cli/CliCommand.h"
@@ -13,6 +16,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Indentation of the lines of a message after its first.
+constexpr int kContinuationIndent = 4;
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or the width is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    if (!Cli::StderrIsTerminal() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns text takes on a terminal: wide characters take two, combining marks none.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const int columns = ::wcwidth(wchar_t(c));
+        width += columns < 0 ? 1 : columns; // negative: not known to the locale
+    }
+    return width;
+}
+
+// Breaks text between words to fit into columns and indents each line after the first. A word
+// wider than a line stays whole. Line breaks in text are kept, and blank lines get no indentation.
+QString WrapText(const QString &text, int columns)
+{
+    const QString margin(kContinuationIndent, u' ');
+    QString result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int used = 0; // columns taken on the current line
+        if (i > 0)
+            result += u'\n';
+        if (i > 0 && !lines[i].isEmpty()) {
+            result += margin;
+            used = kContinuationIndent;
+        }
+        const QStringList words = lines[i].split(u' ');
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            const int width = DisplayWidth(words[k]);
+            if (k > 0 && used + 1 + width > columns) {
+                result += u'\n';
+                result += margin;
+                used = kContinuationIndent;
+            } else if (k > 0) {
+                result += u' ';
+                ++used;
+            }
+            result += words[k];
+            used += width;
+        }
+    }
+    return result;
+}
 
 // Reads one line from stdin one byte per read call, so nothing after the newline is taken from the
 // input. It returns false on end of input or a failed read and leaves line untouched; text typed
@@ -60,6 +120,15 @@
     return ok;
 }
 
+// Prints text and a newline to stderr, laid out for the terminal's width. Without a known width
+// the text goes out as it is.
+void PrintText(const QString &text)
+{
+    const int columns = TerminalColumns();
+    const QString shown = columns > 0 ? WrapText(text, columns) : text;
+    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+}
+
 } // namespace
 
 IPrompter::Answer TTerminalPrompter::Message(const QString &caption, const QString &text, Icon, Buttons buttons)
@@ -71,7 +140,7 @@
             return Answer::Yes;
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    PrintText(caption + u": "_s + text);
     // Other button sets only print the message. Ok answers Ok; OkCancel answers Cancel.
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
@@ -97,7 +166,9 @@
         host = u"the server"_s;
     else if (parsed.port() >= 0)
         host += u':' + QString::number(parsed.port());
-    std::fprintf(stderr, "\n%s asks for a password.\nUser name: ", host.toLocal8Bit().constData());
+    std::fputs("\n", stderr);
+    PrintText(host + u" asks for a password."_s);
+    std::fputs("User name: ", stderr);
     std::fflush(stderr);
     // When the user name cannot be read, the password is not asked.
     if (!ReadLine(user))
